Reading a stored All Mail batch and checking it against the server's listing costs more than it should when nothing has changed. Each link read makes its own copy of the item's id and of the folder's tag, although a mailbox has few folders and many links. Counting a batch's items builds hash sets from rows that already come in order. The cost of the tags should follow the number of current folders, not the number of links, and counting should need no sets. The links' tags and the current folders should also come from one reading of the folders. The comparisons must keep their present answers.

The class exists so that a batch with nothing changed costs little: it reads plain rows, compares them with the server's listing and loads no objects. The update operation asks these questions of a stored batch before it decides what to do, so whatever the read and the comparisons cost is probably paid for every batch of a synchronisation, even when the mailbox is quiet. That makes small per-row costs here worth removing.

The link query is the clearest case. It joins "MailFolder" for each link only to fetch "messageTag" and to test f."current". For each row the callback then calls blobAt(0), looks the resulting key up in m_tagsByDocId, and calls textAt(1) to make a QString. The tag strings repeat constantly, because thousands of links point at a handful of folders.

Take a group of 1000 messages with two links each, in a mailbox with 20 current folders. The present callback runs 2000 times, so it makes 2000 id copies, 2000 hash lookups and 2000 tag strings. The folder query that follows then makes another 20 strings, and those hold the very texts the link query has just produced over and over.

The folder query already reads everything needed to avoid this, except the folder's row id. So I run it before the links, select pk as well, and keep a local tagsByFolder from row id to tag. The link query then returns t."mailFolder" in place of the tag, and the join on "MailFolder" goes away. In the example the tags cost 20 strings, and each list in m_tagsByDocId holds implicitly shared copies of them.

The filter on f."current" has to survive the loss of the join. It does so through the map: tagsByFolder holds only current folders, so a link to any other folder finds no entry and is skipped. A link with a NULL "mailFolder", which the inner join drops today, reads as row id 0. That should find no entry either, since row ids in such a store probably start at 1.

Reading the folders once also removes a small inconsistency. Today the links' tags and m_currentTags come from two statements, so a folder that changes between them could count for one and not for the other. Whether another writer can actually commit in between depends on how the context runs its statements, which I would still have to check. With the new order both come from the same rows, so the question no longer matters for the folders.

For the item ids I add a small helper, LinkedTags, in an unnamed namespace. The query starts from the group's items, so the links of one item will mostly arrive one after another. LinkedTags compares the row's bytes, taken through blobViewAt without a copy, with the id it handled last. It copies the id and looks up the list only when the two differ. In the example that gives about 1000 copies and lookups instead of 2000.

I do not want correctness to rest on that order, because SQLite may choose another plan. If links of different items interleave, LinkedTags simply looks the list up again at each change of id and appends to the list already there. The contains test on the list stays, so an id that occurs twice in the group, or two current folders with the same tag, still gives each tag once.

The helper keeps a pointer to a value inside a QHash, which an insertion may invalidate. This is safe here because the only insertions into m_tagsByDocId while links are read go through add(), and add() takes the pointer anew from the same operator[] call that may insert. The view returned by blobViewAt is valid only until the next step, which is why the remembered id is a real QByteArray and not a view.

In standsFor the cost is the two QSet<qint64> objects. One of them takes every docPk of the batch only so that its size can be compared with messages.size() and with the number of revisions. The item query orders its rows by "allMailSeq" and then by pk, and an item has a single sequence number, so the rows of one item are always neighbours. Comparing each docPk with the one before is enough to count distinct items, for the batch as a whole and at the last sequence number.

An example with three messages from sequence number 1001: the rows are item 11 at 1001, item 12 twice at 1002 because it has two latest revisions, and item 13 at 1003. The present code gets a set of 3 items and 4 revisions, so it answers false. The new loop counts 11, 12 and 13 as new items, skips the second row of 12 after adding its revision, and also reaches 3 items and 4 revisions. With a single row for item 12 both give 3 and 3, and the answer depends on the UID at 1003.

I keep the test on totals exactly as it is: revisions are counted over the batch and compared with the number of items, not checked item by item. The aim is the same answer for less work, so a stricter rule does not belong here. The only reordering is in the return expression, where the integer comparisons now come before allMailKey builds its string. All the conditions are joined by && and have no side effects, so the result cannot differ. Since the counting now leans on the row order, I say so at the query, where someone might otherwise change the ORDER BY without noticing.

In labelsMatch the matched list holds copies of the label strings, and each label is searched for by text first in linked and then in matched. Since linked holds each tag once, a position in it identifies the tag, so matched can hold positions from indexOf. A label the server lists twice, say "Work" and "Work" with one link, finds position 0 both times. The second one is already matched and falls through to the m_currentTags test, as it does today.

I considered going further and keying the links by the item's row id, which would avoid the id copies altogether. That would need a different type for m_tagsByDocId, a member declared in the header, and the gain over LinkedTags is small. Existing expectations for standsFor, listsExactly, flagChanges and labelsMatch should hold unchanged. Tests worth having would cover a current link to a folder that is no longer current, two items sharing a Gmail id whose links both count, a label listed twice, and an item with two latest revisions at the last sequence number, which must still count as one item there.

@@ -9,6 +9,34 @@
 
 #include <QVarLengthArray>
 
+namespace {
+
+// Keeps the tags of the links read by their items' Gmail ids, each tag once. An
+// item's links mostly follow each other: its id is copied and its list looked
+// up when the id changes, not for each link.
+class LinkedTags
+{
+public:
+    explicit LinkedTags(QHash<QByteArray, QStringList> &tagsByDocId) : m_tagsByDocId(tagsByDocId) {}
+
+    void add(QByteArrayView docId, const QString &tag)
+    {
+        if (!m_tags || docId != QByteArrayView(m_docId)) {
+            m_docId = docId.toByteArray();
+            m_tags = &m_tagsByDocId[m_docId];
+        }
+        if (!m_tags->contains(tag))
+            m_tags->append(tag);
+    }
+
+private:
+    QHash<QByteArray, QStringList> &m_tagsByDocId;
+    QByteArray m_docId;
+    QStringList *m_tags = nullptr; // the list of m_docId, taken anew with each other id
+};
+
+} // namespace
+
 std::optional<TDWStoredMailBatch> TDWStoredMailBatch::read(const TDWAllMailSyncContext &context, qint64 firstSequence)
 {
     const auto moc = context.engine.masterStore().newMoc();
@@ -18,7 +46,7 @@
     TDWError error;
     // In the order of the index on the sequence number, which needs no sort;
     // an item with more than one latest revision gives a row for each, one
-    // without any a row without.
+    // without any a row without. standsFor() counts on an item's rows being neighbours.
     bool read = moc->executeSql(
         context.store,
         QStringLiteral("SELECT d.pk, d.\"allMailSeq\", d.\"allMailUid\", d.\"docId\", r.pk, r.\"messageFlags\" FROM \"Doc\" d "
@@ -31,28 +59,33 @@
             return true;
         },
         &error);
+    // The current folders, each tag made a string once: the links read next name their
+    // folders by row id, and a link to a folder that is not among these does not count.
+    QHash<qint64, QString> tagsByFolder;
+    read = read
+        && moc->executeSql(context.store, QStringLiteral("SELECT pk, \"messageTag\" FROM \"MailFolder\" WHERE \"current\" = 1"), {},
+                           [&batch, &tagsByFolder](const TDWSqliteStatement &row) {
+                               const QString tag = row.textAt(1);
+                               tagsByFolder.insert(row.int64At(0), tag);
+                               batch.m_currentTags.insert(tag);
+                               return true;
+                           },
+                           &error);
+    LinkedTags links(batch.m_tagsByDocId);
     // The links of every item that shares a Gmail id with one of the group's, as the full
     // comparison reads them; joined from the group's items in their index order, without a
     // list of their ids made first (an id twice in the group gives its links twice: a tag
     // is kept once).
     read = read
         && moc->executeSql(context.store,
-                           QStringLiteral("SELECT d.\"docId\", f.\"messageTag\" FROM \"Doc\" g JOIN \"Doc\" d ON d.\"docId\" = g.\"docId\" "
-                                          "JOIN \"MailItem\" t ON t.\"messageDoc\" = d.pk JOIN \"MailFolder\" f ON f.pk = t.\"mailFolder\" "
+                           QStringLiteral("SELECT d.\"docId\", t.\"mailFolder\" FROM \"Doc\" g JOIN \"Doc\" d ON d.\"docId\" = g.\"docId\" "
+                                          "JOIN \"MailItem\" t ON t.\"messageDoc\" = d.pk "
                                           "WHERE g.\"allMailSeq\" BETWEEN ? AND ? AND g.\"allMailSeqGroup\" = ? AND g.\"deleted\" = 0 "
-                                          "AND t.\"current\" = 1 AND f.\"current\" = 1"),
+                                          "AND t.\"current\" = 1"),
                            inGroup,
-                           [&batch](const TDWSqliteStatement &row) {
-                               QStringList &tags = batch.m_tagsByDocId[row.blobAt(0)];
-                               if (const QString tag = row.textAt(1); !tags.contains(tag))
-                                   tags.append(tag);
-                               return true;
-                           },
-                           &error);
-    read = read
-        && moc->executeSql(context.store, QStringLiteral("SELECT \"messageTag\" FROM \"MailFolder\" WHERE \"current\" = 1"), {},
-                           [&batch](const TDWSqliteStatement &row) {
-                               batch.m_currentTags.insert(row.textAt(0));
+                           [&links, &tagsByFolder](const TDWSqliteStatement &row) {
+                               if (const auto tag = tagsByFolder.constFind(row.int64At(1)); tag != tagsByFolder.cend())
+                                   links.add(row.blobViewAt(0), *tag);
                                return true;
                            },
                            &error);
@@ -67,22 +100,28 @@
 {
     if (messages.isEmpty())
         return false;
-    QSet<qint64> items;
+    // The rows come in the order of the sequence numbers, then of the items: an
+    // item's rows are neighbours, so the items are counted without a set of them.
+    const qint64 lastSequence = firstSequence + messages.size() - 1;
+    qsizetype items = 0;
+    qsizetype itemsAtLast = 0;
     qsizetype revisions = 0;
-    const qint64 lastSequence = firstSequence + messages.size() - 1;
-    QSet<qint64> itemsAtLast;
+    const Row *previous = nullptr;
     QByteArray lastUid;
     for (const Row &row : m_rows) {
-        items.insert(row.docPk);
         revisions += row.hasLatest ? 1 : 0;
+        const bool sameItem = previous && previous->docPk == row.docPk;
+        previous = &row;
+        if (sameItem)
+            continue;
+        ++items;
         if (row.sequence == lastSequence) {
-            itemsAtLast.insert(row.docPk);
+            ++itemsAtLast;
             lastUid = row.allMailUid;
         }
     }
-    return itemsAtLast.size() == 1 && TDWDocsForMessages::allMailKey(uidValidity, messages.last().uid) == QLatin1StringView(lastUid)
-        && items.size() == messages.size()
-        && revisions == items.size();
+    return itemsAtLast == 1 && items == messages.size() && revisions == items
+        && TDWDocsForMessages::allMailKey(uidValidity, messages.last().uid) == QLatin1StringView(lastUid);
 }
 
 bool TDWStoredMailBatch::listsExactly(const QList<TDWImapMessage> &messages, qint64 firstSequence, quint32 uidValidity) const
@@ -130,10 +169,10 @@
         const QStringList &linked = found == m_tagsByDocId.cend() ? none : *found;
         // Each link matched once by a label; a label of a current folder
         // without a link to match (or matched already) is a change.
-        QVarLengthArray<QString, 8> matched;
+        QVarLengthArray<qsizetype, 8> matched; // positions in `linked`, which has each tag once
         for (const QString &label : messages[k].gmailLabels) {
-            if (linked.contains(label) && !matched.contains(label)) {
-                matched.append(label);
+            if (const qsizetype at = linked.indexOf(label); at >= 0 && !matched.contains(at)) {
+                matched.append(at);
                 continue;
             }
             if (m_currentTags.contains(label))
